Passing `setAppLanguage` a Chinese tag with a country, such as "zh-CN" or "zh_TW", silently puts the app in English, and so does "ZH" in capitals. `chooseAppLanguage` already treats such tags as Chinese, so two functions of the same module disagree about the same string. `setAppLanguage` should select Chinese for any tag that `chooseAppLanguage` recognises as Chinese. English tags, unknown languages and an empty string should still select English. The results of `chooseAppLanguage`, `lookupAppLocalizations` and `appLocalizations` should stay as they are, including the exception for an unsupported locale.

`setAppLanguage` compares its argument with the exact string "zh" and selects `g_en` for everything else. Its comment admits this: even "zh-CN" gives English, so callers must pass the bare code. Nothing enforces that rule. A caller who passes a perfectly good Chinese tag gets no error, only an app in the wrong language, and `isChineseLocale` then answers false as well, because it reads `appLocalizations`.

The rest of the module is more tolerant. `chooseAppLanguage` sends each tag through `languageCode` before it compares, and its comment promises that "fr-FR", "zh-CN", "en-US" gives "zh". So the code to interpret a tag exists, and `setAppLanguage` just bypasses it. The underlying cause is that the decision which texts belong to which language is written out separately in `lookupAppLocalizations`, `chooseAppLanguage`, `appLocalizations` and `setAppLanguage`, and only the first two normalise their input.

The smallest repair would be to wrap the argument of `setAppLanguage` in `languageCode` and keep the comparison. That cures the symptom but leaves four copies of the decision, which is how this one drifted. I prefer a single helper in the anonymous namespace, `textsForTag`, which normalises a tag and returns a pointer to the matching texts, or null when there are none. Null suits this better than a built-in English fallback, because the callers react differently to a language without texts: `lookupAppLocalizations` must throw, `chooseAppLanguage` must go on to the next preference, and `setAppLanguage` must settle on English.

With "zh-CN", the present `setAppLanguage` finds that the string is not equal to "zh" and sets `g_app` to `&g_en`. With the helper, `languageCode` reduces the tag to "zh", `textsForTag` returns `&g_zh`, and `g_app` points to the Chinese texts. With "fr-FR", the present code also gives `&g_en`. The new code gets null from the helper and falls back to `&g_en`, so that result does not move. An empty string matches neither code and takes the same fallback.

`appLocalizations` repeats the choice between `&g_zh` and `&g_en` for the language that the system prefers. It can hand the result of `chooseAppLanguage` to `setAppLanguage` instead, which removes the cast and leaves one place that assigns an app language. The `!g_app` check stays in front of it, so the language is still resolved once and a language set earlier still wins. `setAppLanguage` always stores a non-null pointer, so dereferencing `g_app` afterwards remains safe.

The other two functions should behave exactly as before. `chooseAppLanguage` returns the `localeName` of the texts it finds, which is "en" or "zh", the same strings it returns now as `code`. The order of preference and the final "en" are untouched. `lookupAppLocalizations` still derives its code from the language of the locale alone, so Taiwan and mainland China share their texts, and it still throws `std::invalid_argument` with the same message when nothing matches.

The existing callers in the tests pass "zh" and "en", and both keep their meaning. The only visible difference is for strings that are Chinese but not exactly "zh". I expect that to include underscores and capitals, since `languageCode` probably splits on both separators and lower-cases the result, and that is worth confirming with a test. I leave the pointer behind `currentLocalizations` alone: it is installed separately by the main window, and changing it from `setAppLanguage` would be a different decision.

A test should call `setAppLanguage` with "zh-CN", "zh_TW" and "ZH", and check after each call that `isChineseLocale` is true. It should then pass "en-US", "fr-FR" and an empty string and expect false. Alternating between Chinese and English inputs matters, because `g_app` is shared state and a stale value could otherwise make a check pass by accident. The test should also set the language back at the end, so that later cases do not inherit it. The comment on `setAppLanguage` has to change too, because its warning about bare codes no longer holds.

@@ -61,17 +61,27 @@
         code = u"he"_s;
     return code;
 }
+
+// The texts for a language tag, with or without a script or country, or null when there are none
+// in that language. What to do without a match is left to the caller.
+const AppLocalizations *textsForTag(const QString &tag)
+{
+    const QString code = languageCode(tag);
+    if (code == u"en"_s)
+        return &g_en;
+    if (code == u"zh"_s)
+        return &g_zh;
+    return nullptr;
+}
 } // namespace
 
 const AppLocalizations &lookupAppLocalizations(const QLocale &locale)
 {
     // Only the language counts: zh_TW and zh_CN get the same texts. Any language that isSupported
     // refuses ends in the exception below.
-    const QString code = languageCode(QLocale::languageToCode(locale.language()));
-    if (code == u"en"_s)
-        return g_en;
-    if (code == u"zh"_s)
-        return g_zh;
+    const QString code = QLocale::languageToCode(locale.language());
+    if (const AppLocalizations *texts = textsForTag(code))
+        return *texts;
     throw std::invalid_argument("unsupported locale: " + locale.name().toStdString());
 }
 
@@ -90,28 +100,26 @@
     // The order of preference decides: "fr-FR", "zh-CN", "en-US" gives "zh". An empty list, or one
     // without a match, falls back to "en".
     for (const QString &tag : preferredLanguages) {
-        const QString code = languageCode(tag);
-        if (code == u"en"_s || code == u"zh"_s)
-            return code;
+        if (const AppLocalizations *texts = textsForTag(tag))
+            return texts->localeName();
     }
     return u"en"_s;
 }
 
 const AppLocalizations &appLocalizations()
 {
-    // Resolved once and kept, so a later change of the system language has no effect here. The
-    // cast gives both branches a common pointer type.
+    // Resolved once and kept, so a later change of the system language has no effect here.
     if (!g_app)
-        g_app = chooseAppLanguage(QLocale::system().uiLanguages()) == u"zh"_s
-                    ? static_cast<const AppLocalizations *>(&g_zh)
-                    : &g_en;
+        setAppLanguage(chooseAppLanguage(QLocale::system().uiLanguages()));
     return *g_app;
 }
 
 void setAppLanguage(const QString &language)
 {
-    // Anything but exactly "zh" selects English, even "zh-CN", so callers must pass the bare code.
-    g_app = language == u"zh"_s ? static_cast<const AppLocalizations *>(&g_zh) : &g_en;
+    // Reads tags as chooseAppLanguage does: "zh", "zh-CN" and "zh_TW" all select Chinese. A
+    // language without texts, or an empty string, selects English.
+    const AppLocalizations *texts = textsForTag(language);
+    g_app = texts ? texts : &g_en;
 }
 
 const AppLocalizations *currentLocalizations()
